The alarm bar's icon buttons explain themselves only through a picture and a tooltip, so an operator has to know the pictures to tell whether sound or auto-hide is on. Right-clicking the bar should open a menu that names the clear, sound, pop-up, auto-hide, maximise, restore and fold actions. Sound, pop-up and auto-hide are ticked while they are on, and fold while the bar is folded. Choosing an entry does what clicking its button does, and entries appear and disappear with their buttons through setButtonVisiable() and setPopVisiable(). The right click then no longer passes to the parent widget. Button pictures, signals and stored switches stay as they are.

The bar has seven buttons that carry only a picture: clear, sound, pop-up, auto-hide, maximise, restore and fold. Their words are in the tooltips, which appear one at a time and only after the mouse rests on a button. The state of a toggle is in the picture alone, and the pictures do not all follow one rule. The fold pair names what a click will do, while the other pairs show the present state. An operator who does not know that convention can easily read the bar wrongly.

A context menu answers this without taking room in the bar. It can show the words of all the buttons together, and a check mark has one meaning for every toggle. I give the menu an entry for each picture button and leave out the list buttons, because those already carry text.

Qt offers two ways to do it. I can build a QMenu when the right click arrives, or I can attach QAction objects to the bar and set the policy to Qt::ActionsContextMenu. I take the second. Qt then opens the menu itself, and the entries can be inspected through actions() without opening a popup and its event loop inside a test. The price is that the check marks and the visibility of the entries must be kept in step with the bar, which touches each place where a flag or a button's visibility changes.

I do not use QToolButton::setDefaultAction() for this. A default action takes over the button's icon, text and tooltip, and a checkable one makes the button checkable as well. The buttons would then probably look different under the style sheets, and the icon handling in setIcon() would compete with the action. An entry that only clicks its button leaves the button's own appearance alone.

Clicking the button is also the safest way to carry out an entry. The triggered signal goes to click(), which emits clicked, and the existing connections do the rest. For sound that means the flag flips, the switch is stored, and AlarmSoundClicked goes out, exactly as for a mouse click. There is no second code path that could forget to store the value.

The actions need to be found again from the handlers, but the class has no member for them. I make each action a child of its button, under a fixed object name, and look it up among the button's direct children. The button therefore owns its entry, and the two are destroyed together. The alternative of searching the bar's action list by position would break as soon as someone reorders the menu.

The entry text comes from the button's tooltip, so the menu and the tooltip cannot use different words and no further text lookup is made. One detail matters here: a menu treats a single ampersand as a mnemonic mark and does not draw it. I double every ampersand in the text, so a translated tooltip such as "Sound & light" reads the same in the menu.

The order of construction matters. readSwitches() fills the sound and pop-up flags, and it also sets the pop-up button's tooltip, so the menu has to be built after that call. Placing it after the connections satisfies this. The pop-up and restore entries start hidden, which is how their buttons begin. If the pop-up button is ever shown without a tooltip, its entry has no words either. I accept that, because inventing a text would separate the entry from the button.

The present toggle handlers choose the picture from the old flag and flip the flag afterwards, which is why btnAutoHideClicked() carries a warning about order. The check mark needs the new value, so one handler would have to think in both directions. I flip first and take both the picture and the mark from the new flag. To support that, I group each pair of picture names in a small ToggleIcons value with an of() function, and the same call then serves the constructor and the handlers. No signal is emitted between the old steps, so no connected slot can observe the changed order.

Take sound that is on. Today btnAlarmSoundClicked() sets "Alarm/AlarmSoundOff" while m_bSoundOn is still true, then makes it false, and later emits AlarmSoundClicked(false). With the change, the flag becomes false first, kSoundIcons.of(false) gives "Alarm/AlarmSoundOff", the menu entry loses its mark, and the same signal follows. If the click came from the menu, QAction has already cleared its own mark, and setting it to false again has no further effect.

Folding has two ways in today, and both write out the picture choice, the flag and the signal. For a bar with m_bHide true, btnHideClicked() sets kClose, makes the flag false and emits HideClicked(false). Calling setHide(!m_bHide) gives the same picture, "Alarm/AlarmClose", the same flag and the same signal, and it unticks the fold entry in one place. The maximised check belongs to the list buttons and setAutoHide(), not to setHide(), so the fold button still works without regard to m_bMaximised.

Visibility has to follow too. The alarm views call setButtonVisiable() when the list is maximised or restored, and they show the pop-up button only when the login type is 0. With setButtonVisiable(false), the buttons for auto-hide, maximise and fold disappear and restore appears, and a menu that still offered "maximise" would be wrong. I set the button and its entry in one helper, so both methods handle the two together. The separators need no care, because QMenu collapses separators that have no visible entry beside them.

There are two effects outside the menu itself. The bar now accepts the right click, where the event would previously go on to the parent widget, so I should check that the main window does not depend on it there. Also, click() does nothing on a disabled button, while the entry would still look enabled and its mark would flip. Callers can reach the buttons through accessors, so it still has to be checked that none of them disables one.

A test should create the bar and look at actions(). There are nine of them: seven entries and two separators, with sound at index 2 and fold at index 8. Triggering the sound action should emit AlarmSoundClicked once, change isSoundOn() and the picture name, and leave the action's check mark equal to the flag. setHide(true) and setHide(false) should tick and untick the fold entry. After setButtonVisiable(false), the restore entry should be visible and the entries for auto-hide, maximise and fold hidden, and setPopVisiable(true) should make the pop-up entry visible.

@@ -1,13 +1,17 @@
 /*
  * Builds the bar's buttons and turns their clicks into flag changes and signals. A toggle click
- * swaps the icon, flips the matching flag and then emits the new state, so a connected slot that
- * asks isHide() or isSoundOn() gets the new value. The sound and pop-up toggles also write their
- * state to the settings before the signal goes out. Folding has a second way in through setHide(),
- * which the list buttons and setAutoHide() share. While the bar is marked maximised, those callers
- * leave the fold state alone.
+ * flips the matching flag, shows the new state in the icon and in the context menu and then emits
+ * it, so a connected slot that asks isHide() or isSoundOn() gets the new value. The sound and pop-up
+ * toggles also write their state to the settings before the signal goes out. All folding goes through
+ * setHide(), which the fold button, the list buttons and setAutoHide() share. While the bar is marked
+ * maximised, the list buttons and setAutoHide() leave the fold state alone.
+ *
+ * A right click on the bar opens a menu that names the icon buttons and ticks the toggles that are
+ * on. An entry does nothing but click its button, so both ways in take the same path.
  */
 #include "Widget_StatusBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,16 +39,24 @@
 // Dynamic property key that setIcon() writes and iconNameOf() reads; both must use the same one.
 const char kIconName[] = "kxIconName";
 
-// The fold pair names what a click will do: kOpen shows while the bar is folded. The other pairs
-// below show the present state, so kSoundOn means that sound is on now.
-const QString kOpen = QStringLiteral("Alarm/AlarmOpen");
-const QString kClose = QStringLiteral("Alarm/AlarmClose");
-const QString kAutoHide = QStringLiteral("Alarm/AutoHide");
-const QString kAutoHideOff = QStringLiteral("Alarm/AutoHideDisable");
-const QString kSoundOn = QStringLiteral("Alarm/AlarmSoundOn");
-const QString kSoundOff = QStringLiteral("Alarm/AlarmSoundOff");
-const QString kPopupOn = QStringLiteral("Alarm/AlarmPopupOn");
-const QString kPopupOff = QStringLiteral("Alarm/AlarmPopupOff");
+// Object name of the context menu action that an icon button has as its child.
+const char kMenuAction[] = "kxMenuAction";
+
+// The two pictures of a toggle button, picked by the flag that the button stands for.
+struct ToggleIcons
+{
+    QString on;
+    QString off;
+
+    const QString &of(bool state) const { return state ? on : off; }
+};
+
+// The fold pair names what a click will do: AlarmOpen shows while the bar is folded. The other pairs
+// below show the present state, so AlarmSoundOn means that sound is on now.
+const ToggleIcons kFoldIcons{QStringLiteral("Alarm/AlarmOpen"), QStringLiteral("Alarm/AlarmClose")};
+const ToggleIcons kAutoHideIcons{QStringLiteral("Alarm/AutoHide"), QStringLiteral("Alarm/AutoHideDisable")};
+const ToggleIcons kSoundIcons{QStringLiteral("Alarm/AlarmSoundOn"), QStringLiteral("Alarm/AlarmSoundOff")};
+const ToggleIcons kPopupIcons{QStringLiteral("Alarm/AlarmPopupOn"), QStringLiteral("Alarm/AlarmPopupOff")};
 
 // The bar becomes the parent and so owns the button. The width is only a minimum, so a longer
 // translated text can still widen it.
@@ -57,6 +69,58 @@
     return button;
 }
 
+// The menu entry of an icon button. Only for buttons that went through addMenuEntry(); the others
+// give null.
+QAction *menuActionOf(const QToolButton *button)
+{
+    return button->findChild<QAction *>(QString::fromLatin1(kMenuAction), Qt::FindDirectChildrenOnly);
+}
+
+// Appends an entry that clicks the button. The button owns the action, so menuActionOf() can find it
+// again. The text is the button's tooltip as it is now, which therefore has to be set before.
+QAction *addMenuEntry(QWidget *bar, QToolButton *button)
+{
+    // A menu takes a single '&' as the mark of a mnemonic and does not draw it.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(kMenuAction));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    bar->addAction(action);
+    return action;
+}
+
+// An entry with a check mark for a button that switches something on and off.
+QAction *addMenuToggle(QWidget *bar, QToolButton *button, bool on)
+{
+    QAction *action = addMenuEntry(bar, button);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// The menu drops a separator by itself when the entries beside it are hidden.
+void addMenuSeparator(QWidget *bar)
+{
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+}
+
+// setChecked() does not emit triggered(), so this never clicks the button again.
+void setMenuCheck(const QToolButton *button, bool on)
+{
+    menuActionOf(button)->setChecked(on);
+}
+
+// Shows or hides a button together with its entry, so the menu offers what the bar offers.
+void showWithEntry(QToolButton *button, bool visible)
+{
+    button->setVisible(visible);
+    menuActionOf(button)->setVisible(visible);
+}
+
 // Without a settings store the write is dropped, and the switch then holds only as long as the bar
 // lives.
 void storeSwitch(const KXAppSettingItem &item, bool on)
@@ -79,7 +143,7 @@
     setIcon(m_pClearBtn, QStringLiteral("Alarm/AlarmDeleteAll"));
     m_pAutoHideBtn = new QToolButton(this);
     m_pAutoHideBtn->setToolTip(LoadStringFromID(kAutoHideTip));
-    setIcon(m_pAutoHideBtn, m_bAutoHide ? kAutoHide : kAutoHideOff);
+    setIcon(m_pAutoHideBtn, kAutoHideIcons.of(m_bAutoHide));
     m_pMaxBtn = new QToolButton(this);
     m_pMaxBtn->setToolTip(LoadStringFromID(kMaxTip));
     setIcon(m_pMaxBtn, QStringLiteral("Alarm/AlarmMaxium"));
@@ -92,7 +156,7 @@
     m_pRestoreBtn->hide();
     m_pHideBtn = new QToolButton(this);
     m_pHideBtn->setToolTip(LoadStringFromID(kHideTip));
-    setIcon(m_pHideBtn, m_bHide ? kOpen : kClose);
+    setIcon(m_pHideBtn, kFoldIcons.of(m_bHide));
     m_pSoundBtn = new SSToolButton(this);
     m_pSoundBtn->setToolTip(LoadStringFromID(kSoundTip));
     m_pPopupBtn = new SSToolButton(this);
@@ -100,8 +164,8 @@
     // Has to run after m_pPopupBtn is created, because it sets that button's tooltip, and before
     // the two icons below, which are chosen from the flags it fills.
     readSwitches();
-    setIcon(m_pSoundBtn, m_bSoundOn ? kSoundOn : kSoundOff);
-    setIcon(m_pPopupBtn, m_bPopupOn ? kPopupOn : kPopupOff);
+    setIcon(m_pSoundBtn, kSoundIcons.of(m_bSoundOn));
+    setIcon(m_pPopupBtn, kPopupIcons.of(m_bPopupOn));
 
     connect(m_pAlarmBtn, &QPushButton::clicked, this, &Widget_StatusBar::btnAlarmClicked);
     connect(m_pEventBtn, &QPushButton::clicked, this, &Widget_StatusBar::btnEventClicked);
@@ -114,6 +178,20 @@
     // setMaximised() and setButtonVisiable().
     connect(m_pRestoreBtn, &QToolButton::clicked, this, &Widget_StatusBar::RestoreClicked);
     connect(m_pPopupBtn, &QToolButton::clicked, this, &Widget_StatusBar::btnAlarmPopupClicked);
+
+    // The context menu, in the order of the bar. It has to come after readSwitches(), which fills two
+    // of the flags and sets the tooltip that names the pop-up entry. The pop-up and restore entries
+    // start hidden like their buttons. The list buttons have no entry, as they carry their text.
+    addMenuEntry(this, m_pClearBtn);
+    addMenuSeparator(this);
+    addMenuToggle(this, m_pSoundBtn, m_bSoundOn);
+    addMenuToggle(this, m_pPopupBtn, m_bPopupOn)->setVisible(false);
+    addMenuSeparator(this);
+    addMenuToggle(this, m_pAutoHideBtn, m_bAutoHide);
+    addMenuEntry(this, m_pMaxBtn);
+    addMenuEntry(this, m_pRestoreBtn)->setVisible(false);
+    addMenuToggle(this, m_pHideBtn, m_bHide);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setObjectName(QStringLiteral("widget_statusbar"));
     setFixedHeight(30);
@@ -185,8 +263,9 @@
 // Emits even when the state does not change, so receivers must accept repeated values.
 void Widget_StatusBar::setHide(bool hide)
 {
-    setIcon(m_pHideBtn, hide ? kOpen : kClose);
     m_bHide = hide;
+    setIcon(m_pHideBtn, kFoldIcons.of(hide));
+    setMenuCheck(m_pHideBtn, hide);
     emit HideClicked(hide);
 }
 
@@ -199,17 +278,18 @@
     setHide(hide);
 }
 
+// The menu entries follow their buttons here and in setPopVisiable().
 void Widget_StatusBar::setButtonVisiable(bool visible)
 {
-    m_pAutoHideBtn->setVisible(visible);
-    m_pMaxBtn->setVisible(visible);
-    m_pHideBtn->setVisible(visible);
-    m_pRestoreBtn->setVisible(!visible);
+    showWithEntry(m_pAutoHideBtn, visible);
+    showWithEntry(m_pMaxBtn, visible);
+    showWithEntry(m_pHideBtn, visible);
+    showWithEntry(m_pRestoreBtn, !visible);
 }
 
 void Widget_StatusBar::setPopVisiable(bool visible)
 {
-    m_pPopupBtn->setVisible(visible);
+    showWithEntry(m_pPopupBtn, visible);
 }
 
 // Toggles the fold, so a second click closes the list again. On a folded bar the receivers get
@@ -240,29 +320,29 @@
     emit MaxClicked();
 }
 
-// The icon is picked from the old flag, so it must come before the flip: with auto-hide on,
-// kAutoHideOff is set first and then the flag turns false.
+// Here and in the other toggles the flag flips first, and the icon and the menu's check mark are
+// both taken from the new value.
 void Widget_StatusBar::btnAutoHideClicked()
 {
-    setIcon(m_pAutoHideBtn, m_bAutoHide ? kAutoHideOff : kAutoHide);
     m_bAutoHide = !m_bAutoHide;
+    setIcon(m_pAutoHideBtn, kAutoHideIcons.of(m_bAutoHide));
+    setMenuCheck(m_pAutoHideBtn, m_bAutoHide);
     emit AutoHideClicked(m_bAutoHide);
 }
 
-// Works like setHide(!m_bHide) and, unlike the list buttons, does not look at m_bMaximised.
+// Unlike the list buttons, this one does not look at m_bMaximised.
 void Widget_StatusBar::btnHideClicked()
 {
-    setIcon(m_pHideBtn, m_bHide ? kClose : kOpen);
-    m_bHide = !m_bHide;
-    emit HideClicked(m_bHide);
+    setHide(!m_bHide);
 }
 
 // The new value is stored before the signal, so a slot that reads the settings finds the state it
 // was told about.
 void Widget_StatusBar::btnAlarmSoundClicked()
 {
-    setIcon(m_pSoundBtn, m_bSoundOn ? kSoundOff : kSoundOn);
     m_bSoundOn = !m_bSoundOn;
+    setIcon(m_pSoundBtn, kSoundIcons.of(m_bSoundOn));
+    setMenuCheck(m_pSoundBtn, m_bSoundOn);
     if (const KXAppSettings *settings = Model_ServiceLocator::getSettings())
         storeSwitch(settings->m_alarmSound, m_bSoundOn);
     emit AlarmSoundClicked(m_bSoundOn);
@@ -270,8 +350,9 @@
 
 void Widget_StatusBar::btnAlarmPopupClicked()
 {
-    setIcon(m_pPopupBtn, m_bPopupOn ? kPopupOff : kPopupOn);
     m_bPopupOn = !m_bPopupOn;
+    setIcon(m_pPopupBtn, kPopupIcons.of(m_bPopupOn));
+    setMenuCheck(m_pPopupBtn, m_bPopupOn);
     if (const KXAppSettings *settings = Model_ServiceLocator::getSettings())
         storeSwitch(settings->m_alarmPopup, m_bPopupOn);
     emit AlarmPopupClicked(m_bPopupOn);
